The tests on the drawn map in `context_test.cpp` check column values at the default context radius only. A run that ignored the configured radius and always searched 50 m would still satisfy those values. Please check chosen rows of the drive at a radius below the default and at one above it. The checks should show that the radius limits both the straight-line search and the distance along the route, and that lane columns do not depend on it. A radius of 0 should also be confirmed as valid. The existing checks must keep their strength.

`contextOptions` builds the options for the drawn map and says in its comment that the radius is left at its default, which the expected values put at 50 m. It sets the layers and returns without touching `o.context.radius`. Every expected value computed from these options therefore describes a single setting of a number that users can choose.

That leaves a gap in what the values prove. If the run dropped the configured radius somewhere and searched with a constant 50, the drawn-map values would not change. The radius also has two jobs: `ContextOptions` documents it as the search radius and the route look-ahead. A fault could affect one job and not the other, so I want rows that separate the two at a radius other than 50.

The comment above the case table already contains the best example. From (60,0) the stop line is 44.7 away in a straight line, but 40 + 20 = 60 along the route. At radius 50 the stop line is found and `stopline_route_distance` is empty. At radius 80 the straight-line answer must stay at 44.721360, and the route column must change from empty to 60.000000. The light on the route is 40 + 25 = 65 ahead, so its route column becomes 65.000000.

The row at (50,0) is the second example. Light 53 is 12.8 away and wins the straight-line rule, while light 52 is 75 ahead along the route. At radius 50 the route column is empty. At radius 80 `trafficlight_id` must still be 53 with 12.806248, while `trafficlight_route_distance` is 75.000000. The two columns then describe different lights in one row, which shows that the larger radius extends the route without changing which light is nearest.

The larger radius needs an upper limit too, otherwise a run that ignored the limit altogether would pass. From (39,0) the stop line is 61 + 20 = 81 along the route, just beyond 80, so its route column has to be empty. The straight line is the square root of 61² + 20², which is 64.195015 and within reach. The light at 61 + 25 = 86 is also out of reach along the route.

For the smaller radius I choose 25, because 20 gives no row on link 1 that separates the two measures. At (90,0) the stop line is the square root of 10² + 20² away, which is 22.360680 and inside 25, but 30 along the route and outside it. With 20, even (99,0) is slightly too far in a straight line. At (100,10) both measures are inside 25: the stop line is 10 away either way, and the light is 15.132746 in a straight line and 15 along the route.

The junction gives the boundary of the straight-line search with exact numbers, since its middle is (100,0). At radius 25 the row at (75,0) must find it at 25.000000, and the row at (74,0) must not. At radius 80 the row at (20,0) finds it at 80.000000. The map header documents the radius as inclusive for the point-like layers, so these expectations rest on a stated rule. I know of no such statement for the route look-ahead, so I place no route case exactly on the limit.

The crosswalk covers the count column. At radius 25 the row at (10,0) is 50 away from it, so the id and distance are empty and the count is 0. At radius 80 the row at (11,0) sees it at the square root of 2501, written as 50.009999, with a count of 1. The (10,0) row also expects lane 11, because a lane is matched by its own width and has nothing to do with the radius.

To vary the setting, I give `contextOptions` a second parameter whose default is `run::ContextOptions{}.radius`. Calls that pass only the directory keep following the library's default, so the present values go on testing that default. Writing 50.0 there would be worse, because the tests would no longer notice if the library's default moved. Setting the field by hand in the new test would also work, but the parameter makes the dependence on the radius explicit where the comment already discusses it.

The case structure and the loop that checks it live inside the existing test. A second test would have to copy both, including the lookup by position and the guard against a missing row. I move them to the shared helpers as `RowCase` and `expectRows`, with the same comparison as text. That matters because an empty field and the number of decimals are both part of what is checked. The name `RowCase` also avoids confusion with the local `Case` in the column-name test.

Moving the loop has one side effect to handle. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer ends the calling test. The existing test goes on to compare the library's columns, and today it stops before that when a row is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test I leave the wrapper out on purpose, so that a missing row at one radius does not hide the result at the other.

Both radii write to the same output path in one temporary directory. A regular output file is replaced once the run is complete, so the second table cannot contain remains of the first. I still assert 200 rows for each radius, the count the existing test expects, because the radius must change the fields and not which rows are written. The trace names the radius, since a position alone would not say which run failed.

Zero is the other end of the option. The present check pins the message for -0.5, which says that a number >= 0 is wanted, but nothing beside it confirms that 0 itself passes. A comparison changed from < to <= would go unnoticed there. I ask `o.context.validate()` directly for the zero case, so the answer depends on this group of options alone and not on the input or map fields, which are unset in that test.

The tests should therefore pin down three things: both measures respond to the radius in both directions, the straight-line limit includes its edge, and a route beyond the limit leaves its column empty. The agreement between the library's columns and the written ones stays checked at the default radius. Repeating it for the other radii would mean moving that block as well, and the written values already answer the question about the radius. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The context columns on a drawn map: each column's value at chosen rows of a
 // drive east along link 1 and north up link 2, with the route matcher, and
-// the library's contextColumns agreeing with what the run writes.
+// the library's contextColumns agreeing with what the run writes; chosen rows
+// again with a smaller and a larger radius.
 #include <egomap/output_file.h>
 #include <egomap/run.h>
 #include <gtest/gtest.h>
@@ -118,9 +119,9 @@
   writeFile(dir.file("ObjState.csv"), drive());
 }
 
-// The radius is left at its default, which the expected values put at 50 m; the cases at the edge
-// of the radius depend on it.
-run::Options contextOptions(const TempDir& dir) {
+// Without a radius the library's default applies, which the values expected of such a run put at
+// 50 m; the cases at the edge of that radius depend on it.
+run::Options contextOptions(const TempDir& dir, double radius = run::ContextOptions{}.radius) {
   run::Options o;
   o.read.input = dir.file("ObjState.csv");
   // With both offsets zero the written posX and posY are the drawn coordinates, so at() can find
@@ -132,6 +133,7 @@
   // The route distance columns exist only with this matcher.
   o.match.matcher = run::Match::ROUTE;
   o.context.layers = run::parseContextLayers("all");
+  o.context.radius = radius;
   return o;
 }
 
@@ -186,6 +188,25 @@
   char key[64];
   std::snprintf(key, sizeof key, "%.6f,%.6f", x, y);
   return key;
+}
+
+// A row of the drive, named by its position, and what it has to hold.
+struct RowCase {
+  double x, y;
+  const char* why;
+  // Only the columns a case is about. Values are compared as text, so the decimals count and ""
+  // demands an empty field.
+  std::map<std::string, std::string> want;
+};
+
+void expectRows(const Table& t, const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto row = t.rows.find(at(c.x, c.y));
+    // Leaves this function when the row is missing, as the next line reads through the iterator.
+    ASSERT_NE(row, t.rows.end()) << at(c.x, c.y);
+    for (const auto& [column, value] : c.want) EXPECT_EQ(row->second.at(column), value) << column;
+  }
 }
 
 }  // namespace
@@ -209,18 +230,11 @@
   // 100 rows along link 1, 99 along link 2 and the one on no link.
   ASSERT_EQ(t.lines.size(), 200u);
 
-  struct Case {
-    double x, y;
-    const char* why;
-    // Only the columns a case is about. Values are compared as text, so the decimals count and ""
-    // demands an empty field.
-    std::map<std::string, std::string> want;
-  };
   // Most cases set straight-line distance against distance along the route, both limited by the
   // radius of 50. From (60,0) the stop line is sqrt(40² + 20²) = 44.7 away and is found, but 40 +
   // 20 = 60 along the route and is not. From (50,0) light 53 is sqrt(10² + 8²) = 12.8 away, while
   // light 52 on the route is 50 + 25 = 75 ahead, so the route column stays empty.
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {80,
        0,
        "the stop line and light behind the bend: along the route 20 + 20 and 20 + 25",
@@ -294,13 +308,8 @@
         {"stopline_route_distance", ""},
         {"trafficlight_route_distance", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const auto row = t.rows.find(at(c.x, c.y));
-    // Stops the test when the row is missing, as the next line reads through the iterator.
-    ASSERT_NE(row, t.rows.end()) << at(c.x, c.y);
-    for (const auto& [column, value] : c.want) EXPECT_EQ(row->second.at(column), value) << column;
-  }
+  // A missing row stops this test too, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(expectRows(t, cases));
 
   // The library's columns are the written ones, NaN where a field is empty.
   std::vector<run::EgoRow> rows;
@@ -337,6 +346,75 @@
         EXPECT_NEAR(columns[c][i], std::stod(text), 1e-6) << names[c] << " row " << i;
       }
     }
+  }
+}
+
+// A radius other than the default limits the straight-line search and the
+// look-ahead along the route alike; the lane does not depend on it.
+TEST(Context, RadiusLimitsSearchAndRoute) {
+  TempDir dir;
+  drawMap(dir);
+  struct RadiusCase {
+    double radius;
+    std::vector<RowCase> rows;
+  };
+  const RadiusCase cases[] = {
+      {25,
+       {{75, 0, "the junction at exactly 25", {{"inter_id", "71"}, {"inter_distance", "25.000000"}}},
+        {74, 0, "the junction just beyond 25", {{"inter_id", ""}, {"inter_distance", ""}}},
+        {10,
+         0,
+         "the crosswalk 50 away, the lane as ever",
+         {{"lane_id", "11"},
+          {"crosswalk_id", ""},
+          {"crosswalk_distance", ""},
+          {"crosswalk_count", "0"}}},
+        {90,
+         0,
+         "the stop line 22.4 away in a straight line, 30 along the route",
+         {{"stopline_id", "61"},
+          {"stopline_distance", "22.360680"},
+          {"stopline_route_distance", ""}}},
+        {100,
+         10,
+         "the stop line and light near either way",
+         {{"stopline_distance", "10.000000"},
+          {"stopline_route_distance", "10.000000"},
+          {"trafficlight_distance", "15.132746"},
+          {"trafficlight_route_distance", "15.000000"}}}}},
+      {80,
+       {{20, 0, "the junction at exactly 80", {{"inter_id", "71"}, {"inter_distance", "80.000000"}}},
+        {11,
+         0,
+         "the crosswalk that 50 just misses",
+         {{"crosswalk_id", "81"}, {"crosswalk_distance", "50.009999"}, {"crosswalk_count", "1"}}},
+        {60,
+         0,
+         "along the route 40 + 20 and 40 + 25",
+         {{"stopline_distance", "44.721360"},
+          {"stopline_route_distance", "60.000000"},
+          {"trafficlight_route_distance", "65.000000"}}},
+        {50,
+         0,
+         "the nearest light is link 3's, the route's is light 52",
+         {{"trafficlight_id", "53"},
+          {"trafficlight_distance", "12.806248"},
+          {"trafficlight_route_distance", "75.000000"}}},
+        {39,
+         0,
+         "the stop line 81 along the route, the light 86",
+         {{"stopline_distance", "64.195015"},
+          {"stopline_route_distance", ""},
+          {"trafficlight_route_distance", ""}}}}},
+  };
+  for (const RadiusCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    const run::Options options = contextOptions(dir, c.radius);
+    ASSERT_EQ(run::annotate(options), 0);
+    const Table t = readTable(readFile(options.output));
+    // The radius empties fields, never drops rows.
+    ASSERT_EQ(t.lines.size(), 200u);
+    expectRows(t, c.rows);
   }
 }
 
@@ -389,6 +467,9 @@
   o.context.radius = -0.5;
   // validate reports the problem as a returned message that quotes the value; it does not throw.
   EXPECT_EQ(o.validate(), "context radius: want a number >= 0, got -0.5");
+  // 0 is the smallest radius accepted.
+  o.context.radius = 0.0;
+  EXPECT_TRUE(o.context.validate().empty()) << o.context.validate();
 }
 
 // With --details the lane is the context's (the lane query's on no link), in
